When a packed answer cannot be unpacked, the code passes `fetch_error` nothing but a sentence. `fetch_error` is meant to carry a stable kind and cause that callers and tests go by, since the wording may change. Give every failure thrown while unpacking its proper kind, and where the content coding is at fault also the cause: cut short, corrupt, unknown, or too many codings. An oversized answer must be told apart from a bad coding, and so must zlib failing on this machine. An unexpected zlib result must also end in a failure. Keep the existing wording.

The throws in this code pass one argument to `fetch_error`, a string. That type's constructor takes a `failure_kind` first, then the text, then an optional `failure_cause` and a code. A throw with the text alone does not match that constructor, and it also leaves out what callers are supposed to go by. The comment on `failure_kind` says that the wording of `what()` may change while the kind does not, so a sentence by itself is the wrong thing to branch on.

The central weakness is the helper `fail`. It puts `FAILURE_PREFIX` in front of whatever it is given and throws. A corrupt stream, a stream cut short, an unknown coding, too many codings, zlib not starting and zlib running out of memory all go through it in the same way. The size check in the inflate loop throws separately, but again with only a description. The information that separates these cases is known at each call and is then lost.

The enums already have a place for each of them. `failure_kind::bad_content_coding` has the causes `coding_truncated`, `coding_corrupt`, `coding_unknown` and `coding_count`. `failure_kind::answer_too_large` describes an answer that is over the body limit once unpacked. `failure_kind::local_failure` is for this machine failing the client. So I need no new vocabulary, only a correct mapping from each throw to one of these values.

I make `fail` take the cause as its first parameter and always throw `bad_content_coding`. Making the cause mandatory is deliberate. A default of `failure_cause::none` would let a later call forget it silently, and this helper serves only failures that do have a cause. The alternative of letting `fail` take both kind and cause would allow pairs that make no sense, such as `local_failure` with `coding_corrupt`.

Failures of zlib itself get their own helper, `fail_locally`, which throws `local_failure`. That covers `inflateInit2` and `inflateReset` not returning `Z_OK`, and `Z_MEM_ERROR` from `inflate`. None of these shows that the server sent anything wrong, so reporting them as a bad content coding would blame the wrong side. I keep the same prefix on their text, because the user still reads about the same step and the task asks for the wording to stay.

The sentence for corrupt data is currently built in three places: in the inflate loop, after the gzip call and after the raw deflate call. Each takes `msg` from the stream if there is one and falls back to "corrupt data". If I only added a cause to each, I would have three copies that must agree on both text and cause. One helper, `fail_corrupt`, takes the `z_stream` and the stream's name and produces the same sentence for all three. `fail_truncated` does the same for a stream without its end, which two different zlib results can signal.

The inflate loop needs the most care, because its chain of conditions on `rc` mixes several outcomes. `Z_DATA_ERROR` appears in two conditions, and the truncation test joins `Z_BUF_ERROR` with a special case of `Z_OK`. I turn this into a `switch` on `rc`, so that each zlib result stands next to the failure it means. The size check stays in front of the `switch`, so an answer that crosses the limit is still reported as too large even if the same call to `inflate` also returned an error or the end of the stream.

The chain also has a gap. A result that none of its conditions names, for example `Z_STREAM_ERROR`, falls through to the bottom and the loop calls `inflate` again with nothing changed. I expect that never to happen with a correctly set up stream, but a silent retry is the wrong answer to an unexpected code. The `default` case now throws `local_failure` with the code and the stream name in the text. This is the only new sentence a user could read.

The `Z_DATA_ERROR` case must keep its early return. If nothing has been added to `out` since `start_out`, the function returns `corrupt_at_start` instead of throwing, and the caller decides. The gzip caller treats that as corrupt, and so does the caller of the raw stream. Throwing directly from the loop would look simpler, but the separate outcome probably exists so that a deflate body can be tried in a second format, so I leave it alone. `Z_NEED_DICT` goes on to the corrupt failure without that early return, just as it does now.

Leaving the loop changes shape slightly. Inside a `switch`, `break` only leaves the `switch`, so the `Z_STREAM_END` case now sets `*used` and returns `done` itself. The value is computed by the same expression, `input.size() - s.avail_in`. For `Z_OK` with input left or a full output chunk, `break` leads back to the top of the loop, which is what happens today. The helpers are `[[noreturn]]`, so the cases that end in them do not fall into the next one.

Take the body `hello` with the header `gzip`. zlib refuses the first two bytes with the message "incorrect header check" and nothing is written, so the loop returns `corrupt_at_start`. The present lines compose "Error while processing content unencoding: incorrect header check in the gzip stream" and offer `fetch_error` only that. With the new lines the text is the same, but `kind()` is `bad_content_coding` and `cause()` is `coding_corrupt`.

Now take a gzip body of just the two bytes 0x1F 0x8B. zlib consumes both and returns `Z_OK`, with `avail_in` at 0 and the output chunk still free. Today this gives the text "the gzip stream ends before its end" after the prefix, and no cause. Afterwards the sentence is unchanged and the cause is `coding_truncated`. A caller can then tell a transfer that was cut off from one that was damaged, without searching the text for a word.

In `unpack_content` the two remaining failures get `coding_count` and `coding_unknown`. I do not touch the order of the checks. The count is compared with `MAX_CONTENT_CODINGS` before anything is unpacked, while an unknown coding is found when the loop reaches it. For a header such as `br`, the quoted name stays in the sentence, because the cause says that the coding is unknown but not which one it was. An empty body still returns before either check.

A test should go by kind and cause and not by the sentences. The useful cases are a non-gzip body labelled `gzip`, a gzip stream cut in the middle, a `deflate` body that neither format accepts, an unknown coding, one coding more than `MAX_CONTENT_CODINGS`, and a stream that unpacks past a small limit. The last one should give `answer_too_large` with the cause `none`, which pins down that it is not taken for a bad coding. The `local_failure` paths are hard to provoke without replacing zlib's allocator, so I would leave them to review.

The declarations that other code uses do not change: `unpack_content` keeps its signature, and the helpers take part only in this code's own failures. Any handler that catches `fetch_error` or `std::runtime_error` keeps working, because the thrown type is the same. Whether some caller already branches on these kinds still has to be checked, but such a caller would now get the values that the enums describe.

@@ -15,15 +15,32 @@
 
 constexpr std::string_view FAILURE_PREFIX = "Error while processing content unencoding: ";
 
-[[noreturn]] void fail(const std::string& what) {
-    throw fetch_error(std::string(FAILURE_PREFIX) + what);
+/// Throws the bad_content_coding failure of `cause`: the answer itself is at fault.
+[[noreturn]] void fail(failure_cause cause, const std::string& what) {
+    throw fetch_error(failure_kind::bad_content_coding, std::string(FAILURE_PREFIX) + what, cause);
+}
+
+/// Throws for zlib failing on this machine, which says nothing about the answer.
+[[noreturn]] void fail_locally(const std::string& what) {
+    throw fetch_error(failure_kind::local_failure, std::string(FAILURE_PREFIX) + what);
+}
+
+/// Throws for a stream whose data zlib refuses, in zlib's words where it has any.
+[[noreturn]] void fail_corrupt(const z_stream& s, const char* name) {
+    fail(failure_cause::coding_corrupt,
+         std::string(s.msg != nullptr ? s.msg : "corrupt data") + " in the " + name + " stream");
+}
+
+/// Throws for a stream that runs out of input before its end marker.
+[[noreturn]] void fail_truncated(const char* name) {
+    fail(failure_cause::coding_truncated, std::string("the ") + name + " stream ends before its end");
 }
 
 /// One zlib inflate stream; inflateEnd on every path.
 class inflater {
   public:
     explicit inflater(int window_bits) {
-        if (inflateInit2(&stream_, window_bits) != Z_OK) fail("zlib could not start");
+        if (inflateInit2(&stream_, window_bits) != Z_OK) fail_locally("zlib could not start");
     }
     ~inflater() { inflateEnd(&stream_); }
     inflater(const inflater&) = delete;
@@ -31,7 +48,7 @@
 
     z_stream& stream() { return stream_; }
     void reset() {
-        if (inflateReset(&stream_) != Z_OK) fail("zlib could not restart");
+        if (inflateReset(&stream_) != Z_OK) fail_locally("zlib could not restart");
     }
 
   private:
@@ -54,18 +71,31 @@
         s.avail_out = sizeof chunk;
         const int rc = inflate(&s, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - s.avail_out);
-        if (out.size() > limit) throw fetch_error(oversize_description(url, limit));
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_DATA_ERROR && out.size() == start_out) return inflate_outcome::corrupt_at_start;
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-            fail(std::string(s.msg != nullptr ? s.msg : "corrupt data") + " in the " + name + " stream");
-        if (rc == Z_MEM_ERROR) fail("out of memory");
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)) {
-            fail(std::string("the ") + name + " stream ends before its end");
+        if (out.size() > limit)
+            throw fetch_error(failure_kind::answer_too_large, oversize_description(url, limit));
+        switch (rc) {
+            case Z_STREAM_END:
+                *used = input.size() - s.avail_in;
+                return inflate_outcome::done;
+            case Z_OK:
+                // All input is taken and zlib still had room to write: it waits for input that never comes.
+                if (s.avail_in == 0 && s.avail_out != 0) fail_truncated(name);
+                break;
+            case Z_BUF_ERROR:
+                fail_truncated(name);
+            case Z_DATA_ERROR:
+                // With nothing unpacked yet, the caller may still try another format.
+                if (out.size() == start_out) return inflate_outcome::corrupt_at_start;
+                fail_corrupt(s, name);
+            case Z_NEED_DICT:
+                fail_corrupt(s, name);
+            case Z_MEM_ERROR:
+                fail_locally("out of memory");
+            default:
+                // No other result is expected; going round again would not change it.
+                fail_locally("zlib failed with code " + std::to_string(rc) + " in the " + name + " stream");
         }
     }
-    *used = input.size() - s.avail_in;
-    return inflate_outcome::done;
 }
 
 std::string gunzip(std::string_view input, std::size_t limit, std::string_view url) {
@@ -74,8 +104,7 @@
     std::size_t used = 0;
     do {
         if (inflate_one(z, input, &used, out, limit, url, "gzip") == inflate_outcome::corrupt_at_start)
-            fail(std::string(z.stream().msg != nullptr ? z.stream().msg : "corrupt data") +
-                 " in the gzip stream");
+            fail_corrupt(z.stream(), "gzip");
         // Another member may follow, as in the output of concatenated gzip files; anything else after
         // the first member is padding that browsers ignore as well.
         const bool another = input.size() - used >= 2 && static_cast<unsigned char>(input[used]) == 0x1F &&
@@ -98,8 +127,7 @@
     used = 0;
     inflater raw(-MAX_WBITS);
     if (inflate_one(raw, input, &used, out, limit, url, "deflate") == inflate_outcome::corrupt_at_start)
-        fail(std::string(raw.stream().msg != nullptr ? raw.stream().msg : "corrupt data") +
-             " in the deflate stream");
+        fail_corrupt(raw.stream(), "deflate");
     return out;
 }
 
@@ -127,7 +155,8 @@
     if (body.empty()) return body;
     const std::vector<std::string> codings = coding_list(content_encoding);
     if (codings.size() > MAX_CONTENT_CODINGS)
-        fail("the answer is packed in more than " + std::to_string(MAX_CONTENT_CODINGS) + " content codings");
+        fail(failure_cause::coding_count,
+             "the answer is packed in more than " + std::to_string(MAX_CONTENT_CODINGS) + " content codings");
     for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
         if (*it == "identity") continue;
         if (*it == "gzip" || *it == "x-gzip")
@@ -135,7 +164,8 @@
         else if (*it == "deflate")
             body = inflate_deflate(body, limit, url);
         else
-            fail("the answer is packed as \"" + *it + "\", which this program cannot unpack");
+            fail(failure_cause::coding_unknown,
+                 "the answer is packed as \"" + *it + "\", which this program cannot unpack");
     }
     return body;
 }
